The launch tests leave gaps around how `--bank` and `--result` work together and around paths typed relative to the starting folder. The `--result` parsing table has lines that also give a bank folder, yet it does not check that folder. In the door tests `--bank` is always an absolute path, and a result file is only ever a bare name. Please cover both options on one line, relative bank folders that can and cannot be entered, and result files given with a subfolder or as an absolute path. An unusable given folder should also be refused when the starting folder holds a bank.

The door changes the folder of the process before the game starts, so a relative path on the command line has to be read against the starting folder. That matters for `--bank`, which decides where the process goes, and for `--result`, which is handed back as an absolute path because the folder changes. These are the paths people most naturally type in a shell, so I want the tests to pin them down. I expect the program to handle them correctly already, which makes this purely a matter of coverage.

The parsing table for `--result` has a visible hole. Its second row is `--result=out.txt --bank x`, but the loop compares only the action, the error and `resultFile`. A parser that drops the folder whenever a result file comes first would still pass. The third row is weaker still, because its remark says that the line names a folder, and nothing checks that folder.

Take that third row, `--bank --result`, as an example. Under the present lines the test wants `Play`, an empty error and no result file. A request whose `bankFolder` is empty satisfies all of that, although the user has asked for a folder called `--result`. With a bank column the row holds `"--result"` as its expected folder, and the same wrong request fails. This is the case where one option's name is the other option's value, so both fields have to be compared.

I could move these rows into the general parsing table, but that would need a result column there, and its rows would then carry a value that is nearly always `std::nullopt`. Giving the small table a bank column is cheaper. I also add the two lines where `--bank` comes first, once with separate values and once with `=`, so that neither order is left to chance. The refused rows get a `std::nullopt` for the bank that is not compared, because the refusal branch looks only at the action and the message. The comment above the table has to say that both values are compared for accepted lines.

For the door itself I add a test that starts in `here` and asks for `--bank inner`, where `inner` is a real subfolder. The run must go on to the game and end in `inner`. I put an empty `vorn1.dat` in `here`, because then a door that ignores the option and takes the bank in the starting folder ends in the wrong place and fails. The subfolder needs no bank of its own, since a given folder is used whether or not it holds one.

The same test then starts in `inner` and asks for `--bank=..`, which must end in `here`. This covers the other direction and the `=` form through the door. The comparison with `here.path()` is safe because the existing door checks already compare the final folder with a `BankFolder` path in that way. `knock` restores the previous folder after each run, so the two runs do not affect each other.

The result file test has one relative name so far, `results.txt`, with an absolute bank folder. I add a line where both paths are relative and share a component: `--result=inner/results.txt --bank=inner`. Resolved from the start, the result is `here / "inner/results.txt"`. Resolved after the folder change, it would be `inner/inner/results.txt` under `here`. The expected value separates the two clearly, and giving `--result` first also varies the order of the options.

An absolute result name is the complementary case. It already says where the file belongs, so it should come back unchanged whatever the starting folder and the bank folder are. I place the name in `elsewhere`, start in `here` and play in `inner`, so that no accidental prefix can produce the right answer. I do not assert anything about whether the file exists afterwards, because the interface promises only a path and I do not want the test to claim more.

The test for unusable folders says in its comment that no other candidate is tried after a given one, but `here` holds only `plain-file`. If the door did fall back to the starting folder, there would be no bank there to find, so that particular fallback could go unnoticed. With a `vorn1.dat` in `here`, the fallback would return no status, and the check for `kExitBankUnusable` would fail. The comment then describes something the test really exercises.

I also run that loop with the bare names `no-such-folder` and `plain-file`. The existing check looks for `bad.string()` in the error text, and it holds whether the message shows the path as typed or made absolute, because the typed name is part of both. The word "Both" in the comment no longer fits four paths, so I reword it. I leave out the case where no bank exists anywhere, since its outcome depends on what is installed on the machine that runs the tests.

@@ -80,19 +80,25 @@
 }
 
 TEST(LaunchOptions, AResultFileIsNamedOnceAndNeedsAName) {
-    // An empty errorPart marks a line that must be accepted, and result is then compared, so
-    // nullopt there means that no result file was asked for.
+    // An empty errorPart marks a line that must be accepted. Both result and bank are then
+    // compared, so nullopt in either means that the line did not ask for it.
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> result;
+        std::optional<std::string> bank;
         std::string errorPart;  // for a refusal
     } cases[] = {
-        {{"--result", "out.txt"}, "out.txt", ""},
-        {{"--result=out.txt", "--bank", "x"}, "out.txt", ""},
-        {{"--bank", "--result"}, std::nullopt, ""},  // a folder named so
-        {{"--result"}, std::nullopt, "option '--result' needs a file"},
-        {{"--result="}, std::nullopt, "option '--result' needs a file"},
-        {{"--result", "a", "--result=b"}, std::nullopt, "option '--result' given twice"},
+        {{"--result", "out.txt"}, "out.txt", std::nullopt, ""},
+        {{"--result=out.txt", "--bank", "x"}, "out.txt", "x", ""},
+        {{"--bank", "x", "--result", "out.txt"}, "out.txt", "x", ""},
+        {{"--bank=x", "--result=out.txt"}, "out.txt", "x", ""},
+        {{"--bank", "--result"}, std::nullopt, "--result", ""},  // a folder named so
+        {{"--result"}, std::nullopt, std::nullopt, "option '--result' needs a file"},
+        {{"--result="}, std::nullopt, std::nullopt, "option '--result' needs a file"},
+        {{"--result", "a", "--result=b"},
+         std::nullopt,
+         std::nullopt,
+         "option '--result' given twice"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -104,6 +110,7 @@
             EXPECT_EQ(request.error, "");
             EXPECT_EQ(request.resultFile,
                       c.result ? std::optional<fs::path>(*c.result) : std::nullopt);
+            EXPECT_EQ(request.bankFolder, c.bank ? std::optional<fs::path>(*c.bank) : std::nullopt);
         } else {
             EXPECT_EQ(request.action, LaunchAction::Refuse);
             EXPECT_NE(request.error.find(c.errorPart), std::string::npos) << request.error;
@@ -266,6 +273,21 @@
     EXPECT_EQ(given.endedIn, elsewhere.path());
 }
 
+// A relative --bank counts from the folder the program was started in.
+TEST(FrontDoor, EntersAFolderNamedFromWhereTheProgramStarted) {
+    BankFolder here;
+    // The bank in here must not be played in place of the folder that was asked for.
+    here.writeFile("vorn1.dat", "");
+    const fs::path inner = here / "inner";
+    fs::create_directory(inner);
+    const DoorRun down = knock(here.path(), {"--bank", "inner"});
+    EXPECT_EQ(down.status, std::nullopt);
+    EXPECT_EQ(down.endedIn, inner);
+    const DoorRun up = knock(inner, {"--bank=.."});
+    EXPECT_EQ(up.status, std::nullopt);
+    EXPECT_EQ(up.endedIn, here.path());
+}
+
 // The door changes folder: a result file named from where the program was
 // started is handed back as a path from there.
 TEST(FrontDoor, AResultFileIsNamedFromWhereTheProgramStarted) {
@@ -278,6 +300,17 @@
     EXPECT_EQ(given.status, std::nullopt);
     EXPECT_EQ(given.endedIn, elsewhere.path());
     EXPECT_EQ(given.resultFile, here / "results.txt");
+    // Both paths are relative to here; resolving the result after chdir would give
+    // inner/inner/results.txt.
+    fs::create_directory(here / "inner");
+    const DoorRun nested = knock(here.path(), {"--result=inner/results.txt", "--bank=inner"});
+    EXPECT_EQ(nested.status, std::nullopt);
+    EXPECT_EQ(nested.resultFile, here / "inner/results.txt");
+    // An absolute name already says where the file is, so it comes back as it was given.
+    const fs::path absolute = elsewhere / "results.txt";
+    const DoorRun kept = knock(here.path(), {"--bank=inner", "--result", absolute.string()});
+    EXPECT_EQ(kept.status, std::nullopt);
+    EXPECT_EQ(kept.resultFile, absolute);
     // Only the result file is checked: with no bank in elsewhere, the status depends on whether
     // this machine has an installed or a build-tree bank.
     EXPECT_EQ(knock(elsewhere.path(), {}).resultFile, std::nullopt);
@@ -286,9 +319,13 @@
 TEST(FrontDoor, AGivenFolderThatCannotBeEnteredIsAnError) {
     BankFolder here;
     here.writeFile("plain-file", "");
-    // Both paths stop at the is_directory test, before chdir, so the error names the folder and
-    // the process has not moved. No other candidate is tried after a given one.
-    for (const fs::path& bad : {here / "no-such-folder", here / "plain-file"}) {
+    // With a bank in here, falling back to the starting folder would let the game be played.
+    here.writeFile("vorn1.dat", "");
+    // Absolute or relative, each path stops at the is_directory test, before chdir, so the error
+    // names the folder and the process has not moved. No other candidate is tried after a given
+    // one.
+    for (const fs::path& bad : {here / "no-such-folder", here / "plain-file",
+                                fs::path("no-such-folder"), fs::path("plain-file")}) {
         SCOPED_TRACE(bad.string());
         const DoorRun run = knock(here.path(), {"--bank", bad.string()});
         EXPECT_EQ(run.status, kExitBankUnusable);
